Autocomplete ignores the schema a session has chosen with PUT /api/schemas/{schema}/use. When a request names no schema, suggestions come from the driver's default schema, so a user working in another schema is offered the wrong tables and columns. Such requests should follow the session's chosen schema. A schema named in the request must still win, and sessions without a choice must keep the driver's default.

The handler settles the schema in one expression: it takes input->schema when the request carries one, and otherwise calls driver->default_schema(). That fallback skips a piece of session state. SessionHandles carries selected_schema next to driver, and SelectedSchema holds the name chosen with PUT /api/schemas/{schema}/use. The handler already has the handles at this point, since it takes driver from them, but it never consults the selection. The result is a successful answer with names from the wrong schema, which is harder to notice than an error.

Take a session whose driver default is "public" and whose selected schema is "sales". A request with prefix "or" and no schema calls get_tables("public") today, so a table "orders" that exists only in "sales" is not offered. With the new order the same request calls get_tables("sales"), and "orders" becomes a candidate. If the request also names schema "audit", both the present and the new logic use "audit". If the session has selected nothing, both use "public".

I put the order of precedence into a small function, suggestion_schema: the request first, then the session's selection, then the driver's default. The choice now has three sources, and a nested conditional inside the coroutine would be hard to read. Filling in input->schema while the request is being parsed would be the wrong place, because autocomplete_input sees only the HttpRequest and knows nothing about the session. It would also blur the difference between a name the client sent and one the session supplied, and the length check just before the schema is settled concerns what the client sent. Changing what default_schema() returns is no better, because the selection belongs to the session and not to the driver's default.

Two details need care. SelectedSchema can change while a request is running, so I read it through get(), which copies the optional name under a shared lock. The handler makes that copy once, before it awaits get_tables, and keeps it in the local schema string. The column lookups probably use that same string, so one answer should not mix two schemas. Also, selected_schema is a shared_ptr, and nothing in its type promises that it is set, so an empty pointer is treated like a session with no selection and falls through to the default. An explicitly empty schema in the request still counts as present and is passed on as it is today, since the optional is engaged.

Tests should use a driver that records the schema given to get_tables and pin down the three levels: a selected schema is used when the request omits one, a request schema overrides the selection, and the default applies when the selection holds no name. A case with a null selected_schema is worth adding too, because a test double for SessionService could easily leave it unset. The signature of the handler and the shape of its answer do not need to change.

@@ -71,6 +71,19 @@
   std::optional<std::string> prefix;
 };
 
+// The schema the suggestions are taken from. A schema named in the request comes first, then the
+// one the session chose with PUT /api/schemas/{schema}/use, then the driver's default.
+std::string suggestion_schema(const SessionHandles& handles, const std::optional<std::string>& requested) {
+  // An empty name in the request still counts as named and is passed on as sent.
+  if (requested) return *requested;
+  // get() copies the name under its lock, so a schema change made by another request cannot alter
+  // the name returned here. It is absent until the session chooses a schema.
+  if (handles.selected_schema) {
+    if (auto selected = handles.selected_schema->get()) return *selected;
+  }
+  return handles.driver->default_schema();
+}
+
 Result<AutocompleteInput> autocomplete_input(const HttpRequest& req) {
   AutocompleteInput in;
   auto params = read_query_parameter_map(req.query().value_or(""));
@@ -117,7 +130,9 @@
     co_return api_error_response(too_long);
   }
   const DriverPtr& driver = handles->driver;
-  const std::string schema = input->schema ? *input->schema : driver->default_schema();
+  // Settled once, before the first driver call: a schema change that lands while this request is
+  // waiting does not mix the names of two schemas in one answer.
+  const std::string schema = suggestion_schema(*handles, input->schema);
   auto tables = co_await driver->get_tables(schema);
   if (!tables) co_return api_error_response(tables.error());
   // The prefix is lowered once here. When it is absent it becomes "", which matches every table
